When an operator puts a valid flag at the wrong level of the command line, the error only says the flag is not defined. It should name the command the flag belongs to, and the word it goes before or after. This applies when an enclosing command takes the flag, when a command named later does, or when exactly one command below does, and it replaces the spelling suggestion. Likewise, a word refused right after `--flag false`, or after a flag that took another declared flag as its value, should be explained. What is accepted and refused stays the same.

The parser handles one level at a time. `parseFlags` looks a name up with `cmd.FindFlag(body)`, and if the current command does not declare it and it is not a built-in flag, it throws a `ParseError` with "flag provided but not defined: -" and the name. That is correct as far as parsing goes, but it says nothing about the rest of the tree. The same flag may well be declared one level up or one level down, and the operator has simply put it on the wrong side of a command word.

The mistake is easy to make here, because an action reads flags through the enclosing levels and the global ones. From the action's side a global flag looks like any other, while on the command line it is accepted only before the first subcommand. Nothing in the present message tells the operator about that rule, and a spelling suggestion points in the wrong direction when the spelling is already right.

A second group of errors has the same character. A Bool flag does not take the next word, so in `--clean false` the word `false` is left over. At a leaf it becomes "unexpected argument 'false'", and at a group it becomes "No help topic for 'false'". A flag that needs a value takes the next word even when it starts with a dash, so `--name --port 5` stores `--port` as the name and then refuses `5`. In both cases the message blames the word, although the flag in front of it is the cause.

I could make the parser more lenient and accept a global flag at any level, or let a Bool flag consume a following `false`. I decide against both. The first would make a name declared on two levels ambiguous, and the second would change what existing command lines mean whenever a word such as `t` or `1` follows a switch. The header also describes the syntax as deliberately stopping at the first non-flag word. So only the text of refusals changes, and the set of accepted command lines stays the same.

For a misplaced flag the message needs three sources, tried from the surest to the least sure. First come the words behind the flag: if they lead to a command that declares it, the operator has named that command and almost certainly means it. Next come the enclosing commands, nearest first. Last, if exactly one command below the current one declares the name, that command is the answer even though nobody typed it. With two or more candidates I prefer silence to a guess, and the spelling suggestion then works as before.

I put the named command ahead of the enclosing ones for a reason. If the root and a leaf both declare `name`, and the flag stands on the group between them, either place is legal. `Context` reads the innermost level first, according to how its lookup is described in the header, so the leaf's flag is the one its action would use. Advising the leaf's position therefore gives the operator the value they expect.

To search the later words, the error has to carry them. At the throw, `i` already points past the faulty flag, so the range from `args.begin() + i` to the end is exactly what follows it. I store a copy in `ParseError` next to `unknownFlag`, which keeps the catch block independent of how far parsing got. The other throws leave that field empty by its default initializer, so they need no change.

While walking those words, a word that names no subcommand of the current command is skipped instead of ending the walk. The flag's own value usually comes directly after it, as in `--name x vault delete`, and `x` must not stop the search. A value that happens to equal a command name can mislead the walk, but the result is only advice in a message that is printed anyway, so the exit path is unaffected.

Take a root called `app` that declares `profile`, with a group `vault` and a leaf `delete` that declares `name` and `port`. Today `app vault delete --profile x` gives "flag provided but not defined: -profile", possibly with similar names behind it. Afterwards the same text continues with "; it is an option of 'app' and goes before 'vault'". For `app --name x vault delete` the continuation is "; it is an option of 'app vault delete' and goes after 'delete'". The beginning of the message stays as it is, which matters for anyone who searches for it.

The built-in version flag needs a little care. It is accepted only at the root and has no declaration, so `FindFlag` does not find it when I walk up the parents. I give the name test its own small function, shared by `parseFlags` and the upward search, so that `app vault --version` also points back to the root. Help needs nothing of the kind, because every level accepts it.

For the stray words, the knowledge exists only inside `parseFlags`, at the moment a flag is read. I therefore let it return a small struct that holds the `Builtin` result and a hint about the first word left. `Context::Level` would be the other obvious carrier, but it is declared in the header and describes values for actions, not errors. The hint is cleared whenever another flag or `--` is read, because only the flag directly before the word can explain it. After `--clean -- false` the operator has separated the two on purpose, so no hint appears.

The Bool hint appears only if `parseBool` accepts the next word. For `--clean false` at a leaf, "unexpected argument 'false'" becomes "unexpected argument 'false'; write -clean=false to give the flag that value", while `--clean folder` keeps its present message. The hint for a swallowed flag requires one or two dashes and a name that the same command declares, so `--name --port 5` yields "unexpected argument '5'; -name took '--port' as its value". A negative number such as `-5` produces no hint unless a flag really has that name.

In `runParsed` the result now has to outlive a round of the loop, since the check for stray words comes after it. At a group, a hint replaces the similar names in the "No help topic" message, because it gives the cause. If the word is a real subcommand the hint is never used, so `app --debug vault` runs as it does today. The exact-match `subcommand` lookup has to move above the message functions, but its body stays the same.

Tests should pin each placement: a flag from an enclosing command, one from a command named later with its value in between, one declared by a single command below, and one declared by two, which must get no placement text. They should also cover `--version` below the root, both stray-word hints at a leaf and at a group, and the absence of a hint after `--`. Existing tests that compare a whole refusal line for one of these inputs would need checking, though a search for the beginning of the message keeps passing.

@@ -3,8 +3,9 @@
  * runParsed, which walks the command tree from the root: at each level parseFlags consumes the
  * flags, then one word selects the subcommand. Each level's values are pushed onto a Context,
  * which the action later reads from the innermost level outwards. Help, version and usage errors
- * end the walk before an action runs. The tree has to be built through Group, Leaf or Add, because
- * they set the parent links that Path follows.
+ * end the walk before an action runs. Where the tree or the flag just read explains a refused flag
+ * or word, the error also says where it belongs. The tree has to be built through Group, Leaf or
+ * Add, because they set the parent links that Path and the search for a misplaced flag follow.
  */
 #include "cli/command.hpp"
 
@@ -159,10 +160,12 @@
 namespace {
 
 // Thrown by parseFlags and caught in runParsed, where a filled unknownFlag leads to a message with
-// suggestions instead of the usage text.
+// the flag's proper place or with suggestions instead of the usage text.
 struct ParseError {
   std::string message;
   std::string unknownFlag = {};  // the name as typed, when that is the fault
+  // The words behind the unknown flag; they may name the command that does declare it.
+  std::vector<std::string> rest = {};
 };
 
 std::optional<bool> parseBool(const std::string& s) {
@@ -228,18 +231,48 @@
 
 enum class Builtin { None, Help, Version };
 
+// What parseFlags found on one level, apart from the values it stores in the Context::Level.
+struct Parsed {
+  Builtin builtin = Builtin::None;
+  // How the flag right before the first word left explains that word, ready to be appended to the
+  // error if the word is refused; empty when the flag explains nothing.
+  std::string strayHint = {};
+};
+
+// The version flag is built in, not declared, and only the root takes it.
+bool isVersionFlag(const std::string& name) { return name == "version" || name == "v"; }
+
+// For the word after a Bool flag that was given without a value: if it reads as a boolean, it was
+// most likely meant as that value.
+std::string boolValueHint(const std::string& flag, const std::string& word) {
+  if (!parseBool(word)) return "";
+  return "; write -" + flag + "=" + word + " to give the flag that value";
+}
+
+// For the word a flag took as its value: if it is itself a flag of this command, the value was
+// most likely forgotten, and the next word belongs to the flag that was taken.
+std::string takenFlagHint(const Command& cmd, const std::string& flag, const std::string& taken) {
+  const size_t dashes = taken.find_first_not_of('-');
+  if (dashes != 1 && dashes != 2) return "";
+  if (!cmd.FindFlag(taken.substr(dashes))) return "";
+  return "; -" + flag + " took '" + taken + "' as its value";
+}
+
 // Parses the flags of one level; stops at the first non-flag argument.
-Builtin parseFlags(const Command& cmd, bool isRoot, std::vector<std::string>& args,
-                   Context::Level& level) {
+Parsed parseFlags(const Command& cmd, bool isRoot, std::vector<std::string>& args,
+                  Context::Level& level) {
   // Each declared flag gets a value up front, while `given` stays empty, which is how IsSet tells
   // a default from a choice.
   for (const auto& f : cmd.flags) level.values[f.name] = defaultValue(f);
-  Builtin builtin = Builtin::None;
+  Parsed parsed;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
     // An empty word or a lone "-" is an argument, not a flag, and ends the flags of this level.
     if (a.size() < 2 || a[0] != '-') break;
+    // Only the flag directly before a word can explain it, so the next flag, or "--", drops the
+    // hint of the one before.
+    parsed.strayHint.clear();
     if (a == "--") {
       ++i;
       break;
@@ -263,16 +296,17 @@
     const Flag* f = cmd.FindFlag(body);
     if (!f) {
       if (body == "help" || body == "h") {
-        builtin = Builtin::Help;
+        parsed.builtin = Builtin::Help;
         continue;
       }
-      if (isRoot && (body == "version" || body == "v")) {
+      if (isRoot && isVersionFlag(body)) {
         // Help wins over version in either order. Neither ends the loop, so a bad flag later on
         // the same level is still an error.
-        if (builtin == Builtin::None) builtin = Builtin::Version;
+        if (parsed.builtin == Builtin::None) parsed.builtin = Builtin::Version;
         continue;
       }
-      throw ParseError{"flag provided but not defined: -" + body, body};
+      throw ParseError{"flag provided but not defined: -" + body, body,
+                       std::vector<std::string>(args.begin() + static_cast<long>(i), args.end())};
     }
     // A Bool flag never takes the next word: in "--flag false" the word false is left as the first
     // argument and ends the flags. Switching it off needs "--flag=false".
@@ -282,6 +316,8 @@
         auto pb = parseBool(*value);
         if (!pb) throw ParseError{"invalid boolean value " + core::Quote(*value) + " for -" + body + ": parse error"};
         b = *pb;
+      } else if (i < args.size()) {
+        parsed.strayHint = boolValueHint(body, args[i]);
       }
       level.values[f->name] = b ? "true" : "false";
     } else {
@@ -290,6 +326,7 @@
         // The next word is taken even when it begins with a dash, which lets a negative number
         // follow its flag.
         value = args[i++];
+        parsed.strayHint = takenFlagHint(cmd, body, *value);
       }
       if (f->kind == FlagKind::Int) {
         auto pi = parseInt(*value);
@@ -331,7 +368,7 @@
       break;
     }
   }
-  return builtin;
+  return parsed;
 }
 
 std::string flagNames(const Flag& f) {
@@ -467,7 +504,18 @@
   return out + "?";
 }
 
-std::string unknownTopic(const Command& cmd, const std::string& word) {
+// The match is exact, unlike the suggestions, which ignore case: a name typed in capitals is
+// refused but can be suggested.
+const Command* subcommand(const Command& cmd, const std::string& name) {
+  for (const auto& c : cmd.subcommands) {
+    if (c->name == name) return c.get();
+  }
+  return nullptr;
+}
+
+std::string unknownTopic(const Command& cmd, const std::string& word, const std::string& strayHint = "") {
+  // A flag that explains the word gives the cause, so no similar name is looked for.
+  if (!strayHint.empty()) return "No help topic for '" + word + "'" + strayHint;
   std::vector<std::string> names;
   for (const auto& c : cmd.subcommands) names.push_back(c->name);
   // "help" is understood as a word only where there are subcommands, so it is suggested only
@@ -476,7 +524,60 @@
   return "No help topic for '" + word + "'" + didYouMean(closestNames(word, names));
 }
 
-std::string unknownFlag(const Command& cmd, bool isRoot, const std::string& word) {
+// Names the command a flag belongs to; side is "before" or "after" the given command word.
+std::string optionOf(const Command& owner, const std::string& side, const std::string& word) {
+  return "; it is an option of '" + owner.Path() + "' and goes " + side + " '" + word + "'";
+}
+
+// A flag given too early: the words behind it lead to a command that declares it.
+std::string placeInNamed(const Command& cmd, const std::string& flag, const std::vector<std::string>& rest) {
+  const Command* c = &cmd;
+  for (const auto& w : rest) {
+    // A word that names no command is passed over, since it may be the flag's own value or another
+    // flag.
+    const Command* next = subcommand(*c, w);
+    if (!next) continue;
+    c = next;
+    if (c->FindFlag(flag)) return optionOf(*c, "after", c->name);
+  }
+  return "";
+}
+
+// A flag given too late: the nearest enclosing command that takes it reads its flags before the
+// word that leads further down.
+std::string placeAbove(const Command& cmd, const std::string& flag) {
+  const Command* below = &cmd;
+  for (const Command* c = cmd.parent; c != nullptr; c = c->parent) {
+    if (c->FindFlag(flag) || (c->parent == nullptr && isVersionFlag(flag))) {
+      return optionOf(*c, "before", below->name);
+    }
+    below = c;
+  }
+  return "";
+}
+
+void collectDeclaring(const Command& cmd, const std::string& flag, std::vector<const Command*>& out) {
+  for (const auto& c : cmd.subcommands) {
+    if (c->FindFlag(flag)) out.push_back(c.get());
+    collectDeclaring(*c, flag, out);
+  }
+}
+
+// A flag whose command was not named at all. With several candidates any choice would be a guess.
+std::string placeInOnlyOne(const Command& cmd, const std::string& flag) {
+  std::vector<const Command*> found;
+  collectDeclaring(cmd, flag, found);
+  return found.size() == 1 ? optionOf(*found[0], "after", found[0]->name) : "";
+}
+
+std::string unknownFlag(const Command& cmd, bool isRoot, const ParseError& e) {
+  const std::string& word = e.unknownFlag;
+  // The exact name on another level is a surer answer than a similar name on this one. A command
+  // the operator has named comes first, a command nobody named last.
+  std::string place = placeInNamed(cmd, word, e.rest);
+  if (place.empty()) place = placeAbove(cmd, word);
+  if (place.empty()) place = placeInOnlyOne(cmd, word);
+  if (!place.empty()) return e.message + place;
   std::vector<std::string> names;
   auto add = [&](const std::string& n) { names.push_back((n.size() == 1 ? "-" : "--") + n); };
   for (const auto& f : cmd.flags) {
@@ -519,15 +620,6 @@
 
 namespace {
 
-// The match is exact, unlike the suggestions, which ignore case: a name typed in capitals is
-// refused but can be suggested.
-const Command* subcommand(const Command& cmd, const std::string& name) {
-  for (const auto& c : cmd.subcommands) {
-    if (c->name == name) return c.get();
-  }
-  return nullptr;
-}
-
 int fail(const std::string& message) { return Finish(Usage(message)); }
 
 // Each round of the loop handles one level: its flags, then the word that leads to the next. It
@@ -535,24 +627,25 @@
 int runParsed(App& app, std::vector<std::string> args) {
   Context ctx;
   const Command* cmd = app.root.get();
+  // Kept outside the loop, because the check for stray words after it needs the last level's hint.
+  Parsed parsed;
   while (true) {
     Context::Level level{cmd, {}, {}};
-    Builtin builtin;
     try {
-      builtin = parseFlags(*cmd, cmd == app.root.get(), args, level);
+      parsed = parseFlags(*cmd, cmd == app.root.get(), args, level);
     } catch (const ParseError& e) {
       // Usage errors belong to stderr: stdout may be feeding another program.
-      if (!e.unknownFlag.empty()) return fail(unknownFlag(*cmd, cmd == app.root.get(), e.unknownFlag));
+      if (!e.unknownFlag.empty()) return fail(unknownFlag(*cmd, cmd == app.root.get(), e));
       // An unknown flag has already returned with its one-line suggestion; the other faults show
       // usage and options before the message.
       core::Err(usageSection(app, *cmd) + optionsSection(app, *cmd));
       return fail(e.message);
     }
-    if (builtin == Builtin::Help) {
+    if (parsed.builtin == Builtin::Help) {
       core::Out(HelpText(app, *cmd));
       return 0;
     }
-    if (builtin == Builtin::Version) {
+    if (parsed.builtin == Builtin::Version) {
       core::Out(app.name + " version " + app.version + "\n");
       return 0;
     }
@@ -575,7 +668,7 @@
       return 0;
     }
     const Command* next = subcommand(*cmd, word);
-    if (!next) return fail(unknownTopic(*cmd, word));
+    if (!next) return fail(unknownTopic(*cmd, word, parsed.strayHint));
     cmd = next;
     // `word` refers to the element erased here, so it must not be used past this line.
     args.erase(args.begin());
@@ -585,7 +678,7 @@
   // it, which the flag syntax stops reading at) is refused before anything runs.
   if (!args.empty()) {
     core::Err(usageSection(app, *cmd) + optionsSection(app, *cmd));
-    return fail("unexpected argument '" + args.front() + "'");
+    return fail("unexpected argument '" + args.front() + "'" + parsed.strayHint);
   }
 
   const Context::Level& here = ctx.levels_.back();
